The Write button suite checks that each configuration page's Write button shows whole only at the default scale step. At the larger steps a page may outgrow the window, and nothing checks that its Write button can still be scrolled into view, so a button lost off the page would go unnoticed. Please cover every scale step, in both shipped languages, with the window as the step leaves it and at its smallest size. All existing checks must stay. The repeated page lists and "lies whole inside" checks should be stated once, with failures reported uniformly.

The suite has a strict check, ExpectEveryWriteButtonWhole. It clicks each side button, maps the page's Write button into the viewport of PageScroll, and expects the mapped rectangle to lie inside the viewport as it stands. The round trip case calls it with "at the default step" and "back at the default step". It is therefore a check for a window where every page is expected to fit without scrolling.

At a larger step that expectation is no longer fair. The window header describes PageScroll as the widget that scrolls the pages where the screen cannot show them whole, so a page that outgrows the window is allowed. What is not allowed is a Write button that cannot be brought into view at all, because then the page can be read and filled in but not written.

The text check that runs at each step does not close this gap. CutByParent in the text helpers returns false as soon as it reaches the viewport of a scroll area, on the grounds that the rest can be scrolled into view. That is reasonable for texts, but it takes the scrolling on trust. I want one case that actually scrolls.

Calling ExpectEveryWriteButtonWhole at every step is the obvious shortcut, and I reject it. It would demand that no page ever needs scrolling, which the design does not promise, and it would probably fail at step 60. Loosening the strict check so that it scrolls first is worse, because the first-start and round-trip cases would stop noticing a button that starts out hidden. I need two checks with different promises.

Both checks need the same walk: find the scroll area, click each side button, process events, set a trace and make sure the button is visible. I keep that walk in one function, ForEachWriteButton, and pass it what to do with each button. ExpectEveryWriteButtonWhole keeps its two expectations, the rectangle inside the viewport and the width at least the size hint. ExpectEveryWriteButtonWithinReach scrolls to the button and then applies the rectangle expectation.

For the scrolling I use QScrollArea::ensureWidgetVisible with its default margins of 50 pixels. It can only move the scroll bars within their ranges, so it reaches exactly what a user can reach with them. Passing zero margins looks tidier, but Qt computes the new scroll value from QRect::right() and QRect::bottom(), which are one less than the true edges, and the last pixel row or column could stay hidden. The default margins avoid that, and the scroll bar clamps the value where the page ends.

Take a button of 180x42 at 900,640 on a page 1100 wide and 700 high, shown in a viewport of 1100x600 scrolled to the top. The strict check maps it to 900,640 and fails, since its lowest row is 681 and the viewport ends at 599. The new check asks for a vertical value of 731 - 600 = 131, which the scroll bar clamps to its maximum of 100. The button then sits at y 540 with its lowest row at 581, so it is whole and the check passes.

Now suppose the same button hangs over the edge of its page, at y 680 on that page of 700. The maximum scroll value is still 100, so the button lands at y 580 with its lowest row at 621, outside the 600 rows of the viewport. The new check fails there, which is the defect I want it to catch. The failure gives the button's position and size and the size of the viewport.

The new case opens the window, brings ConfigTabSheet to the front and reads the configuration, so that the pages hold real values. For each entry of kScaleSteps it sets the step, confirms that f.scale took it, and checks reach in the window as it then stands. It then resizes the window to its own minimumSize() and checks again, because a user can shrink the window after choosing a step. The trace carries the window's actual size, so a failure shows which geometry was tested.

After the last step the case goes back to 100 and checks reach once more. I ask for reach there and not for the strict check, because the window has just been at its smallest size and nothing promises that pages fit without scrolling from that state. The round trip case already covers the strict expectation for a window that has not been shrunk.

The list of pages also exists twice. ExpectEveryWriteButtonWhole pairs side buttons with Write buttons, and the round trip case pairs names with page widgets. I merge them into one list, Pages, whose entries carry the name, the side button, the page and the Write button. The round trip case reads the page and name fields from it. The loop bound std::size(pages) works on a vector as it does on an array, so that line can stay.

The question whether a widget lies whole inside another is written out three times, each with its own message. For a tool bar child at x 1340 and 40 wide in a window 1366 wide, the present message ends with "at 1340+40 in 1366" and says nothing about the height, although the containment check covers it too. I move the question into WholeInside, which returns a gtest AssertionResult. The same child then reports its class, name, x, y, width and height, and the full size of the area. The condition itself is the same QRect::contains on the same mapped rectangle, so no verdict changes.

One message changes deliberately. The trace in the page walk prints the side button's text, which differs between the English and Russian runs. With a name in the shared list I print that instead, so the same page reads the same in both. The trace still gives the moment and the window size.

The walk has to keep its fatal checks. ASSERT_NE on the scroll area and ASSERT_TRUE on the button's visibility return from ForEachWriteButton exactly as they return from the present function, so a missing scroll area is never dereferenced. The passed checks use only non-fatal expectations, so one page out of reach does not hide the result of the next. The only new include is <functional>, for the type of the passed check, and the comment at the top of the suite should mention the new promise.

@@ -1,6 +1,8 @@
 // On a 1366x768 laptop screen: the window as it first opens shows every configuration page's
 // Write button whole, in each shipped language, before and after a read (the note under the page
-// list then names the module); every scale step keeps the texts and the tool bar whole.
+// list then names the module); every scale step keeps the texts and the tool bar whole, and each
+// Write button within reach of the page's scroll bars, in the window as the step leaves it and at
+// the smallest size it takes.
 
 #include "app/window/ViewTour.h"
 #include "core/files/SettingsFile.h"
@@ -27,6 +29,7 @@
 #include "support/TextFit.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     return QFileInfo(QStringLiteral(__FILE__))
         .absoluteDir()
         .filePath(QStringLiteral("../../../lang"));
+}
+
+// A configuration page with the side button that shows it and its Write button.
+struct TPageUnderTest {
+    const char* name;
+    QToolButton* button;
+    QWidget* page;
+    QPushButton* write;
+};
+
+// Whether `widget` lies whole inside `area`, one of its parents; a failure says where it lies.
+testing::AssertionResult WholeInside(const QWidget* widget, const QWidget* area) {
+    const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    if (area->rect().contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+           << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+           << place.height() << " in " << area->width() << "x" << area->height();
 }
 
 class WriteButtonTest : public FormFixture, public ::testing::WithParamInterface<const char*> {
@@ -52,31 +73,50 @@
                            .toUtf8());
     }
 
+    // The seven configuration pages, in the order of their side buttons.
+    static std::vector<TPageUnderTest> Pages(const TMainForm& f) {
+        return {{"device", f.DeviceButton, f.devicePage, f.devicePage->DeviceBtn},
+                {"protocol", f.ProtocolButton, f.protocolPage, f.protocolPage->ProtocolBtn},
+                {"params", f.ParamsButton, f.paramsPage, f.paramsPage->ParamsBtn},
+                {"time", f.TimeButton, f.timePage, f.timePage->TimeBtn},
+                {"battery", f.BatteryButton, f.batteryPage, f.batteryPage->BatteryBtn},
+                {"counters", f.CountersButton, f.countersPage, f.countersPage->CountersBtn},
+                {"timeouts", f.TimeoutsButton, f.timeoutsPage, f.timeoutsPage->TimeoutsBtn}};
+    }
+
+    // What a check gets of each page: the area that scrolls it and its Write button.
+    using TWriteCheck = std::function<void(QScrollArea*, QPushButton*)>;
+
+    // Shows each page in turn by its side button and hands its Write button to `check`.
+    void ForEachWriteButton(TMainForm& f, const char* when, const TWriteCheck& check) {
+        auto* scroll = qobject_cast<QScrollArea*>(f.PageScroll);
+        ASSERT_NE(scroll, nullptr);
+        for (const TPageUnderTest& page : Pages(f)) {
+            page.button->click();
+            QApplication::processEvents();
+            SCOPED_TRACE(testing::Message() << when << ", page " << page.name << ", window "
+                                            << f.width() << "x" << f.height());
+            ASSERT_TRUE(page.write->isVisible());
+            check(scroll, page.write);
+        }
+    }
+
     // Each page's Write button, whole inside the part of the page the window shows.
     void ExpectEveryWriteButtonWhole(TMainForm& f, const char* when) {
-        const std::pair<QToolButton*, QPushButton*> pages[] = {
-            {f.DeviceButton, f.devicePage->DeviceBtn},
-            {f.ProtocolButton, f.protocolPage->ProtocolBtn},
-            {f.ParamsButton, f.paramsPage->ParamsBtn},
-            {f.TimeButton, f.timePage->TimeBtn},
-            {f.BatteryButton, f.batteryPage->BatteryBtn},
-            {f.CountersButton, f.countersPage->CountersBtn},
-            {f.TimeoutsButton, f.timeoutsPage->TimeoutsBtn}};
-        auto* scroll = qobject_cast<QScrollArea*>(f.PageScroll);
-        ASSERT_NE(scroll, nullptr);
-        QWidget* viewport = scroll->viewport();
-        for (const auto& [pageButton, write] : pages) {
-            pageButton->click();
+        ForEachWriteButton(f, when, [](QScrollArea* scroll, QPushButton* write) {
+            EXPECT_TRUE(WholeInside(write, scroll->viewport()));
+            EXPECT_GE(write->width(), write->sizeHint().width());
+        });
+    }
+
+    // Each page's Write button, whole in view once the page is scrolled to it. The margins stay
+    // Qt's own: with none, ensureWidgetVisible can leave the button's last pixel out of view.
+    void ExpectEveryWriteButtonWithinReach(TMainForm& f, const char* when) {
+        ForEachWriteButton(f, when, [](QScrollArea* scroll, QPushButton* write) {
+            scroll->ensureWidgetVisible(write);
             QApplication::processEvents();
-            SCOPED_TRACE(testing::Message() << when << ", page " << pageButton->text().toStdString()
-                                            << ", window " << f.width() << "x" << f.height());
-            ASSERT_TRUE(write->isVisible());
-            const QRect shown(write->mapTo(viewport, QPoint(0, 0)), write->size());
-            EXPECT_TRUE(viewport->rect().contains(shown))
-                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-                << " in " << viewport->width() << "x" << viewport->height();
-            EXPECT_GE(write->width(), write->sizeHint().width());
-        }
+            EXPECT_TRUE(WholeInside(write, scroll->viewport()));
+        });
     }
 
     sim::TDemoModule demo{simulator.Model()};
@@ -115,10 +155,7 @@
         QApplication::processEvents();
         for (QWidget* child : f.ToolPanel->findChildren<QWidget*>()) {
             if (!child->isVisible() || child->parentWidget() != f.ToolPanel) continue;
-            const QRect shown(child->mapTo(&f, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(f.rect().contains(shown))
-                << child->metaObject()->className() << " " << child->objectName().toStdString()
-                << " at " << shown.x() << "+" << shown.width() << " in " << f.width();
+            EXPECT_TRUE(WholeInside(child, &f));
         }
         VisitEveryView(f, [&](const QString& view, QWidget* window) {
             // Each dialog on the screen whole, as large as the step makes it.
@@ -139,6 +176,32 @@
     EXPECT_GE(f.height(), opened.height());
 }
 
+// At every scale step each page's Write button can be brought whole into view, whether the window
+// is as the step leaves it or as small as it lets itself be: where a page no longer fits, its
+// scroll bars reach the button.
+TEST_P(WriteButtonTest, EveryScaleStepKeepsEachWriteButtonWithinReach) {
+    TMainForm& f = Form();
+    f.show();
+    QApplication::processEvents();
+    f.PageControl->setCurrentWidget(f.ConfigTabSheet);
+    f.RunOperation(OpReadConfig);
+    ASSERT_EQ(f.LastResult(), 0) << f.InfoPanel->text().toStdString();
+    for (const int step : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step);
+        f.SetScale(step);
+        QApplication::processEvents();
+        EXPECT_EQ(f.scale, step);
+        ExpectEveryWriteButtonWithinReach(f, "as the step leaves the window");
+        f.resize(f.minimumSize());
+        QApplication::processEvents();
+        ExpectEveryWriteButtonWithinReach(f, "at the smallest size");
+    }
+    // From the smallest window of the largest step back to the default one.
+    f.SetScale(100);
+    QApplication::processEvents();
+    ExpectEveryWriteButtonWithinReach(f, "back at the default step");
+}
+
 // A round trip of steps brings every page back to the size it asked for at first (the Counters
 // page once came back 1402 px wide in place of 897), so the window, opened at the largest step
 // and taken back, shrinks to show each page's Write button again.
@@ -148,18 +211,15 @@
     QApplication::processEvents();
     ReadEveryView(f);
     ASSERT_EQ(f.LastResult(), 0) << f.InfoPanel->text().toStdString();
-    const std::pair<const char*, QWidget*> pages[] = {
-        {"device", f.devicePage},    {"protocol", f.protocolPage}, {"params", f.paramsPage},
-        {"time", f.timePage},        {"battery", f.batteryPage},   {"counters", f.countersPage},
-        {"timeouts", f.timeoutsPage}};
+    const std::vector<TPageUnderTest> pages = Pages(f);
     const auto hints = [&] {
         QApplication::processEvents();
         const auto text = [](QSize size) {
             return std::to_string(size.width()) + "x" + std::to_string(size.height());
         };
         std::vector<std::pair<std::string, std::string>> sizes;
-        for (const auto& [name, page] : pages)
-            sizes.emplace_back(text(page->sizeHint()), text(page->minimumSizeHint()));
+        for (const TPageUnderTest& shown : pages)
+            sizes.emplace_back(text(shown.page->sizeHint()), text(shown.page->minimumSizeHint()));
         return sizes;
     };
     ExpectEveryWriteButtonWhole(f, "at the default step");
@@ -177,7 +237,7 @@
         const auto again = hints();
         for (size_t i = 0; i < std::size(pages); ++i) {
             SCOPED_TRACE(testing::Message()
-                         << pages[i].first << " page after " << trip.size() << " steps");
+                         << pages[i].name << " page after " << trip.size() << " steps");
             EXPECT_EQ(again[i].first, first[i].first);
             EXPECT_EQ(again[i].second, first[i].second);
         }
@@ -212,10 +272,7 @@
         SCOPED_TRACE(action->objectName().toStdString());
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
-        const QRect place(shown->mapTo(bar, QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(bar->rect().contains(place))
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
-            << " in " << bar->width() << "x" << bar->height();
+        EXPECT_TRUE(WholeInside(shown, bar));
         EXPECT_GE(shown->width(), shown->sizeHint().width());
     }
     EXPECT_GT(commands, 0);
